When the steps played inside the open dialog fail, the X11 tests handle it badly. A failed check that ends the steps early still sits out the wait for the dialog to close. The test then carries on with results that were never chosen, and can read the first entry of an empty file list, which may crash the test program and hide the real failure. When the steps finish but the dialog stays open, it is cancelled without any explanation. A failed run should end promptly, say what state the dialog was left in, and stop its test there.

`Run` posts a step that executes inside the dialog's modal loop. It waits for the form to become visible, calls `Steps(f)`, waits until `GetModalResult()` is something other than `mrNone`, and sets `mrCancel` if that never happens. This works when the steps succeed. The weakness is that the three ways a run can go wrong, namely a dialog that never appears, steps that stop early and steps that finish without closing the dialog, all go through the same silent wait and cancel.

The early stop comes from how googletest works. An `ASSERT_` inside the steps lambda returns only from that lambda, so neither `Run` nor the test function knows that anything ended. The step then waits for a modal result that no further input is going to produce. After that, `Execute` answers false, the surrounding `EXPECT_TRUE` records a second failure, and the test function continues as if the user had accepted.

That continuation is the actual bug in `ChooseClips`. Suppose `list->FolderCount()` is 5 instead of 6 in the first run. The steps return, the dialog is cancelled, and the dialog's contract says that `Files` stays as it was on Cancel, which is empty for a fresh component. `EXPECT_EQ(files, ...)` fails without stopping, and the next line evaluates `files[0]` on an empty vector. That is undefined behaviour, so a clear message about a row count can end as a crash. If the program survives, the typed-name run still opens another dialog on top of a test that has already failed.

I want `Run` to tell these cases apart. `testing::Test::HasFatalFailure()` already answers whether an `ASSERT_` has fired, so the steps keep their signature and need no flag at their end. It answers for the current test as a whole rather than for one call of `Run`, so an older fatal failure would also cut the wait short. That is acceptable provided the callers stop at the first failed run, and it can only affect a test that has already failed. Having the steps return a bool is not an option, because the `ASSERT_` macros need a void function.

With that, a fatal failure in the steps skips the wait and cancels the dialog directly. Steps that run to their end still get the same wait, because their last click or key may not have been handled yet. If the dialog is still open afterwards, `Run` adds a failure with the text of `FileNameEdit` and the number of selected rows. Those two values matter most here, since the dialog accepts either a selected row or a typed name. A dialog that never becomes visible keeps its existing message and is cancelled without the second wait, which has no purpose when no steps were played.

On the calling side, the three `EXPECT_TRUE(rig.Run(...))` checks become `ASSERT_TRUE`. Both test functions return void, so this compiles, and `rig` is a local object whose destructor still cleans up on the early return. The comparison of `files` with the three expected paths becomes an `ASSERT_EQ` as well. An accepted dialog with an empty or wrong list then stops there too, and `files[0]` is evaluated only after the list is known to hold those three paths.

In the example with 5 rows, the new code reports the failed `FolderCount` check, cancels at once, reports that `Run` answered false, and leaves `ChooseClips` before `files` is built. If instead the steps complete but the dialog refuses to close with "abc" in the box and no row selected, today's output says that `Run` was false and that the results compared after it do not match, but not that the dialog was still open. The new output also says that the dialog is still open, with file name "abc" and 0 selected rows.

A passing run behaves as it does today: the modal result is set, the step returns without cancelling, and the same values are compared. No check is removed or loosened, since each changed one goes from non-fatal to fatal. The failure paths are best confirmed by temporarily breaking an expected count and a closing input locally, because a permanent test of them would have to fail on purpose.

@@ -50,19 +50,31 @@
     if (!Dir.empty())
       std::filesystem::remove_all(Dir);
   }
-  // Execute with Steps run once its window is up; a window the steps leave open (a failed check
-  // ends them early) is cancelled.
+  // Execute with Steps run once its window is up. A window the steps leave open is cancelled: at
+  // once when a failed ASSERT ended them early, else after a wait for their last input to be
+  // handled, and then the window still being open is a failure of its own. Callers stop at a run
+  // that answers false: the dialog holds no new results then.
   bool Run(TDisplayBackend* Display, std::function<void(TskOpenDlgForm*)> Steps)
   {
     Stepper->Step = [this, Display, Steps] {
       TskOpenDlgForm* f = Dialog.GetOpenForm();
-      if (PumpDisplayUntil(Display, [&] { return f->GetVisible(); }))
-        Steps(f);
-      else
+      if (!PumpDisplayUntil(Display, [&] { return f->GetVisible(); })) {
         ADD_FAILURE() << "the dialog is not shown";
-      PumpDisplayUntil(Display, [&] { return f->GetModalResult() != mrNone; });
-      if (f->GetModalResult() == mrNone)
         f->SetModalResult(mrCancel);
+        return;
+      }
+      Steps(f);
+      // Steps that ended early never sent the input that closes the dialog: nothing to wait for.
+      const bool endedEarly = testing::Test::HasFatalFailure();
+      if (!endedEarly)
+        PumpDisplayUntil(Display, [&] { return f->GetModalResult() != mrNone; });
+      if (f->GetModalResult() != mrNone)
+        return;
+      if (!endedEarly)
+        ADD_FAILURE() << "the dialog is still open after its steps, with file name \""
+                      << f->FileNameEdit->GetText() << "\" and " << f->FileList->GetSelCount()
+                      << " selected rows";
+      f->SetModalResult(mrCancel);
     };
     Stepper->PostStep();
     return Dialog.Execute();
@@ -95,7 +107,7 @@
   d.InitialDir = dir;
 
   // Three clips with Ctrl+click, then Open.
-  EXPECT_TRUE(rig.Run(Display, [&](TskOpenDlgForm* f) {
+  ASSERT_TRUE(rig.Run(Display, [&](TskOpenDlgForm* f) {
     PumpDisplay(Display, 20);
     TskSkinFileListView* list = f->FileList;
     ASSERT_EQ(list->FolderCount(), 6);  // the folder first, then the five clips
@@ -117,11 +129,11 @@
   for (int i = 0; i < d.GetFiles()->GetCount(); ++i)
     files.push_back(d.GetFiles()->Get(i));
   // Rows: the folder, then "-intro.mp4", "beach...", "city\\night.mkv", "party.avi", "zoo.mpg".
-  EXPECT_EQ(files, (std::vector<std::string>{dir + "/-intro.mp4", dir + "/city\\night.mkv", dir + "/zoo.mpg"}));
+  ASSERT_EQ(files, (std::vector<std::string>{dir + "/-intro.mp4", dir + "/city\\night.mkv", dir + "/zoo.mpg"}));
   EXPECT_EQ(d.GetFileName(), files[0]);
 
   // A typed name, accepted with Enter.
-  EXPECT_TRUE(rig.Run(Display, [&](TskOpenDlgForm* f) {
+  ASSERT_TRUE(rig.Run(Display, [&](TskOpenDlgForm* f) {
     f->FileNameEdit->SetFocus();
     ASSERT_TRUE(PumpDisplayUntil(Display, [&] { return f->FileNameEdit->Focused(); }));
     f->FileNameEdit->SetText("");
@@ -153,7 +165,7 @@
   d.DialogWidth = 520;
   d.DialogHeight = 330;
 
-  EXPECT_TRUE(rig.Run(Display, [&](TskOpenDlgForm* f) {
+  ASSERT_TRUE(rig.Run(Display, [&](TskOpenDlgForm* f) {
     PumpDisplay(Display, 20);
     TskSkinShellComboBox* box = f->LookInBox;
     const int inner = box->GetItemIndex();
